The show outcome test for rewarded ads ignores the ad info that arrives with each event. A show's events should be checked to carry the placement given to that show, including a reward that arrives after the close, because callers use it to match late events.

The ShowOutcomes test records only the name of each event. Its five handlers leave their MaxAdInfo parameter unnamed, and the show is started with ShowRewardedAd("rw"), so the placement argument takes its default, an empty string. The declaration of ShowRewardedAd promises that the placement comes back in the ad info of the show's events, the reward included, so that a late event can be matched to its show. This test would not notice if that promise were broken.

This test is the right place for the check because its table already covers the awkward orders, such as RewardAfterClose and DuplicateReward. A separate test would have to repeat the same handlers and set-up. I pass a non-empty placement, "shop", because an empty one could not be told apart from a field that was never filled in. A small lambda stores the event name and the placement together, which keeps the two lists the same length and the handlers short.

Take RewardAfterClose. At present seen becomes displayed, revenue, hidden, reward, and the test passes whatever placement the reward carries. With the change the same four names are still expected, and placements must also hold "shop" four times. A reward with an empty placement would give three "shop" entries and one empty string, and the test would fail. For DisplayFailure the list holds a single "shop", since a failed display is also an event of the show.

The expected length comes from c.events.size(), so the table needs no new column. The comparison of seen with c.events stays as it is, and so does the check on Shown(). The placement check relies on the contract in the header, and the network probably copies one ad info into all events of a show. SCOPED_TRACE already names the outcome, so a failure points to the case that lost its placement.

@@ -217,16 +217,20 @@
         p.skipSeconds = 0.5;
         Net net(p);
         MaxNetwork& max = net.sandbox->max();
-        std::vector<std::string> seen;
+        std::vector<std::string> seen, placements;
+        auto note = [&](const char* event, const MaxAdInfo& i) {
+            seen.push_back(event);
+            placements.push_back(i.placement);
+        };
         MaxAdEvents e;
-        e.onDisplayed = [&](const std::string&, const MaxAdInfo&) { seen.push_back("displayed"); };
-        e.onRevenuePaid = [&](const std::string&, const MaxAdInfo&) { seen.push_back("revenue"); };
-        e.onRewardReceived = [&](const std::string&, const MaxReward&, const MaxAdInfo&) {
-            seen.push_back("reward");
+        e.onDisplayed = [&](const std::string&, const MaxAdInfo& i) { note("displayed", i); };
+        e.onRevenuePaid = [&](const std::string&, const MaxAdInfo& i) { note("revenue", i); };
+        e.onRewardReceived = [&](const std::string&, const MaxReward&, const MaxAdInfo& i) {
+            note("reward", i);
         };
-        e.onHidden = [&](const std::string&, const MaxAdInfo&) { seen.push_back("hidden"); };
-        e.onDisplayFailed = [&](const std::string&, MaxErrorCode, const MaxAdInfo&) {
-            seen.push_back("displayFailed");
+        e.onHidden = [&](const std::string&, const MaxAdInfo& i) { note("hidden", i); };
+        e.onDisplayFailed = [&](const std::string&, MaxErrorCode, const MaxAdInfo& i) {
+            note("displayFailed", i);
         };
         max.SetRewardedEvents(e);
         max.InitializeSdk();
@@ -234,7 +238,7 @@
         max.LoadRewardedAd("rw");
         net.Frames(1);
         ASSERT_TRUE(max.IsRewardedAdReady("rw"));
-        max.ShowRewardedAd("rw");
+        max.ShowRewardedAd("rw", "shop");
         EXPECT_FALSE(max.IsRewardedAdReady("rw"));  // an ad shows once
         // Longer than both the one-second watch and the half-second skip, so an ad that is going
         // to close has closed, and a reward due after the close has arrived.
@@ -242,6 +246,9 @@
         // Compares the whole sequence, so an extra, missing or reordered event fails.
         // RewardAfterClose and Complete raise the same four events and differ only in order.
         EXPECT_EQ(seen, c.events);
+        // Every event of the show names its placement, a reward after the close included, so a
+        // late event can be matched to its show.
+        EXPECT_EQ(placements, std::vector<std::string>(c.events.size(), "shop"));
         EXPECT_EQ(net.sandbox->Shown().has_value(), c.stillShown);
     }
 }
